Several catalog storage checks can pass even though the save or load they describe never took effect. A snapshot of user files that do not exist compares equal to another such snapshot, and a second save that writes nothing still matches the first. A lost series file also counts as a changed one, and a library that failed to load also holds no stones. The tests for failed saves do not show that the obstacle they set up is the only cause. Make these checks fail in such cases, without weakening any existing check, so that a green run really vouches for stored catalogs.

The weakness I want to fix lies in the tests themselves: some of their checks hold for the wrong reason. They compare bytes or counts, and the value they expect is also what appears when nothing has been written or loaded. A storage test that cannot tell "the save produced the right result" from "the save did nothing" gives false confidence, because losing data silently is the worst fault a catalog can have.

The first cause is in UserFileBytes. It collects ReadBytes for each entry of UserFiles, and its comment says that a file that does not exist appears as an empty entry. ReadBytes in the fixture gives an empty vector for a missing file and for an empty one alike. If the four files are absent both times, the two snapshots are four empty vectors each and compare equal. A comparison meant to prove that files survived would then prove only that nothing was ever there.

I could make the snapshot hold optional vectors, so that a missing file differs from an empty one. That still leaves two snapshots of missing files equal, which is precisely the case that worries me. The better rule is that a snapshot may only be taken when all four files are there. I therefore want UserFileBytes to expect a regular file for every name before reading it, and to print the name when that fails. The return type stays a vector of byte vectors, so code that indexes or compares a snapshot compiles as it does now. The comment has to change with it, since it describes an absent file as an acceptable entry.

The second cause is the repeated save in the round trip test. It takes first, calls back->SaveToFile() and expects the same bytes again. Suppose SaveToFile returned without writing: first would hold the bytes of the earlier save, the files would be untouched, and the comparison would pass. Removing the four files between the snapshot and the save closes this. With a save that does nothing, the new lines end in four failed file checks and four empty entries against the non-empty ones in first. With a working save the bytes come back identical, since the catalog in memory has not changed. I assert that each removal succeeds, so a wrong path cannot quietly turn this step into nothing.

The third place is the stone file with the bytes 2, 0, 0, 0, 0, after which the test expects zero stones from a fresh load. A catalog whose factory library failed to load has zero stones too, so GetStonesCount alone does not show that the stone file was honoured. I keep the loaded object and also require that BadCatalog is false and that the one series, two sizes and three colours of the small factory are present. The zero then means what the comment above it claims, namely that a stored count of 0 prevents the stones from being generated again.

The fourth place is the end of the test for failed saves. After the causes are removed, it saves and requires that before[0] differs from the bytes of the series file. Take a save that loses the series file: before[0] holds a header and at least one record, ReadBytes gives an empty vector, and the two differ, so the present check is satisfied by exactly the damage it ought to catch. A file cut in the middle passes in the same way. The inequality is worth keeping, because it states that something changed, but it needs a partner that states what the file now holds.

For that partner I prefer loading the catalog again over spelling out the expected bytes. The stored layout is probably pinned byte by byte by other tests here, and what matters in this one is that the pending record arrives. So I expect three series, with "User" at position 1 and "Later" at position 2 after the factory series. I also expect two sizes, which shows that the oversized one was not stored, and a stone file equal to before[3]. A price left over from the spoiled stone would change that file, so this one comparison covers it.

The fifth place is the test that puts a folder where the stone file belongs. Counting four entries and finding the folder intact tells us that nothing is left over, but a library that could not store this catalog for any other reason would leave the same picture. I remove the folder and save the same object again. If the folder was the only obstacle, this save succeeds, the first three files differ from before, and the stone file returns with its former bytes. Before the fix nothing in the test distinguishes a blocked replacement from a catalog that can never be saved.

I read that catalog back as well, for the reason given for the series file: a difference alone does not prove a good file. Two series, three sizes and four colours are expected, and the last size and the last colour must both have ID 9. This also pins down that a failed attempt does no harm to the object in memory, since a caller who clears the obstacle will simply try again.

The sixth place is the save without a catalog folder. It uses a TGlimraLib that was never loaded and expects CatalogFileError. If SaveToFile rejected every empty catalog, the test would pass without the folder playing any part. Creating the folder again and saving the same object separates the two. An empty catalog has a fixed content: the series file has largest ID 0 and a count of -1, the size and colour files have largest ID 0 and count 0, and the stone file has count 0. I compare all four, using the layout that the catalog files already have.

I considered blocking each of the four files in turn, to exercise the restore at every step. That would add coverage of a different kind, and it would lean on the order of renames more than the documented promise does, which is only that all four files are replaced or none is. The present problem is checks that hold without cause, so I stay with that and do not touch the way failures are provoked.

Every existing expectation stays, and nothing in the program has to change. What these tests need to pin down is that success leaves readable files, that failure has exactly the cause the test sets up, and that a snapshot always describes real files. The main thing to watch is that UserFileBytes is never called while a folder stands in for the stone file, because the new check would rightly fail there. In the blocked replacement test I therefore take the second snapshot only after the folder is gone and the save has succeeded.

@@ -42,11 +42,15 @@
         lib->SortCatalog();
         return lib;
     }
-    // The snapshot follows the order of UserFiles. A file that does not exist appears as an empty
-    // entry.
+    // The snapshot follows the order of UserFiles. ReadBytes gives an empty vector for a file that
+    // does not exist, and two snapshots of missing files would compare equal. All four files must
+    // therefore be there whenever a snapshot is taken.
     std::vector<std::vector<std::uint8_t>> UserFileBytes() {
         std::vector<std::vector<std::uint8_t>> all;
-        for (const std::string& f : UserFiles) all.push_back(ReadBytes(f));
+        for (const std::string& f : UserFiles) {
+            EXPECT_TRUE(fs::is_regular_file(Native(f))) << f;
+            all.push_back(ReadBytes(f));
+        }
         return all;
     }
 };
@@ -118,7 +122,13 @@
     WriteBytes(StonesCatFileName, {2, 0, 0, 0, 0});
     // A stone file with count 0 differs from a missing one, which would make the six stones be
     // generated again.
-    EXPECT_EQ(0, Load()->GetStonesCount());
+    const auto emptied = Load();
+    EXPECT_EQ(0, emptied->GetStonesCount());
+    // A catalog that failed to load has no stones either, so the factory records must be present.
+    EXPECT_FALSE(emptied->BadCatalog());
+    EXPECT_EQ(1, emptied->GetSeriesCount());
+    EXPECT_EQ(2, emptied->GetSizesCount());
+    EXPECT_EQ(3, emptied->GetColorsCount());
 }
 
 TEST_F(CatalogStorage, FactoryEntriesWithMissingOrOddStrings) {
@@ -236,6 +246,9 @@
     const auto first = UserFileBytes();
     // Rounding has settled after the first save: 0.0035 was stored as 4, reads as 0.004 and is
     // stored as 4 again.
+    // The files are removed first, so equal bytes can only come from this save and not from the
+    // one before it.
+    for (const std::string& f : UserFiles) ASSERT_TRUE(fs::remove(Native(f))) << f;
     back->SaveToFile();
     EXPECT_EQ(first, UserFileBytes());
 }
@@ -359,6 +372,15 @@
     // the library unable to save.
     lib->SaveToFile();
     EXPECT_NE(before[0], ReadBytes(SeriesCatFileName));
+    // A lost or cut series file would differ from the old one as well, so the records are read
+    // back.
+    auto back = Load();
+    ASSERT_EQ(3, back->GetSeriesCount());
+    EXPECT_EQ("User", back->GetSeries(1).Name);
+    EXPECT_EQ("Later", back->GetSeries(2).Name);
+    // Nothing of the spoiled values was stored: the size is gone and the stones are the old ones.
+    EXPECT_EQ(2, back->GetSizesCount());
+    EXPECT_EQ(before[3], ReadBytes(StonesCatFileName));
 }
 
 TEST_F(CatalogStorage, FailedReplacementPutsTheOldFilesBack) {
@@ -381,12 +403,39 @@
     // Three restored files and the folder make four entries, so neither temporary files nor
     // backups remain.
     EXPECT_EQ(4, std::distance(fs::directory_iterator(Native(CatalogFolder)), fs::directory_iterator()));
+
+    // A catalog that can never be saved would pass everything above. Once the folder is gone the
+    // same object must be stored, which shows that the folder alone stood in the way.
+    fs::remove_all(Native(StonesCatFileName));
+    lib->SaveToFile();
+    const auto after = UserFileBytes();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(before[i], after[i]) << UserFiles[i];
+    // No stone was added, so the stone file returns with the bytes it had.
+    EXPECT_EQ(before[3], after[3]);
+    auto back = Load();
+    ASSERT_EQ(2, back->GetSeriesCount());
+    EXPECT_EQ("User", back->GetSeries(1).Name);
+    ASSERT_EQ(3, back->GetSizesCount());
+    EXPECT_EQ(9, back->GetSize(2).ID);
+    ASSERT_EQ(4, back->GetColorsCount());
+    EXPECT_EQ(9, back->GetColor(3).ID);
 }
 
 TEST_F(CatalogStorage, SaveWithoutCatalogFolderReportsTheError) {
     fs::remove_all(Native(CatalogFolder));
     TGlimraLib lib;
     EXPECT_THROW(lib.SaveToFile(), CatalogFileError);
+
+    // The same empty catalog is stored once the folder is back, so the error came from the missing
+    // folder and not from the catalog having no records.
+    fs::create_directories(Native(CatalogFolder));
+    lib.SaveToFile();
+    const auto stored = UserFileBytes();
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), stored[0]);
+    // Sizes and colours share the layout of an empty file: largest ID 0 and count 0.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}), stored[i]) << UserFiles[i];
+    EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 0, 0, 0}), stored[3]);
 }
 
 TEST_F(CatalogStorage, UnitStartDeletesLeftoverLibraryAndLoadsTheCatalog) {
